The check that an opcode which only logs leaves the 8039's registers alone compares raw bytes of the register record. That includes padding, so it can fail although no register changed, and a failure does not say what differs. The data instruction table, the bank switching test and the timer move test have the opposite fault: they look at a few registers and miss damage to others. In these tests, and in the logging case that wraps the PC, an unexpected change to any register or internal RAM byte should fail and be named, and padding should play no part.

The clearest fault is in the test for opcodes that only log. It reads the record before and after the instruction, copies `before.PC` into `after.PC`, and then expects `std::memcmp` over `sizeof after` bytes to return 0. That treats the record as a flat array of bytes, which it is not.

`I8039_RegisterSet` mixes `uint8_t`, `uint16_t` and `int32_t` members. With the usual alignment there is a padding byte after `F1`, before the first `int32_t`, and another after `TimerPending` at the end. Reading the record back promises nothing about those two bytes. Whether `memcmp` returns 0 therefore depends on how the two copies were produced, as well as on the registers.

Take an illegal opcode that behaves correctly, so every register except the PC is the same before and after. If the padding after `F1` holds 0x00 in `before` and 0xCC in `after`, the present check gets a non-zero result and reports a failure. A member-wise comparison looks at `F1` and then at `PendingCause`, finds both equal, and passes. I don't claim that this happens on a particular compiler; the point is that the check has no right to depend on it.

The same check also says too little when it fails for a good reason. If an opcode changes `Timer`, the only output is a non-zero `memcmp` result and the text "only PC may change". Someone then has to dump both records to find the member. Comparing the members separately gives the name and both values straight away.

The data instruction table errs the other way. It compares `A`, the three flags, `F1`, the PC and at most one internal RAM byte. The PSW is masked with `C | AC | F0` first, and the comment there says that the bank and stack level bits are outside the table's checks. `SP`, `BankOffset`, the timer members and the remaining internal RAM bytes are not looked at.

Here is a concrete value. Suppose a case is loaded with the PSW at 0x08 and wants AC set, and a faulty handler leaves 0x49 instead of 0x48. The present mask is 0xE0, so the test compares 0x40 with 0x40 and passes, although the stack level has moved from 0 to 1. With a full expected PSW, the bits outside the mask come from the loaded record, which gives 0x08, and the wanted flags make it 0x48. The comparison of 0x49 with 0x48 then fails on `PSW`.

Both faults have one remedy: build the complete record that should come out, and compare it with the real one member by member. I put that comparison in one function, `expect_registers`, which takes the record found, the record wanted and a short text for the failure output. The text goes through `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the line in that function. The logging test keeps its "only PC may change" message this way.

Zeroing both records before they are filled looks like a smaller fix, but I don't trust it. The records come back by value from `registers()`, and copying a struct need not preserve its padding. It would also leave the anonymous failure message as it is. A defaulted `operator==` on the record would be neat, but it belongs in the core's header, and it too would only answer yes or no.

The member-wise form has one cost. `memcmp` picks up a new member of the record automatically, while the function has to be extended by hand. I accept that and say so in the comment above it, next to the reason for avoiding raw bytes. Internal RAM is compared in a loop whose bound comes from the array itself, and each failure there carries the byte's index.

For the data table, the expected record starts as `registers()` taken right after `set_registers`. I prefer that to reusing the local `r`, since loading could adjust something, and such an adjustment is not the instruction's doing. The case's `want_a`, `want_f1` and `want_pc` then go in, together with the flags and, if `ram_at` is not negative, `want_ram`. Everything the separate checks compared is still compared, because each of those values is now part of the record. The cycle count is no register, so it keeps its own check.

This gives `ram_at` of -1 a stronger meaning. Until now it meant that no RAM byte was checked; from here on it means that no RAM byte may change. A case that writes RAM must therefore name the byte it writes, which is what the field is for. The comment on `want_ram` has to say this, or someone adding a row would be surprised by the failure.

Two of the PSW tests profit as well. The `SEL RB` test runs six bytes of code that should write internal RAM bytes 27 and 3 and end with the bank that was in use at the start. With the full record, a third RAM write or a `BankOffset` that stays at 24 after `SEL RB0` is caught, whereas the present checks see only those two bytes and the PSW bit. The PC should end at 0x006.

The timer test claims in its name that the moves touch the timer only, yet it checks just `A`, `Timer` and `PrescalerCount`. The expected record there is the loaded one with `A` and `Timer` at 0x9C and the PC at 0x005, since the program is five bytes long. A `MOV T,A` that also started the timer or cleared `TimerFlag` from a set state would be a different matter: the first is caught, while the second needs a flag that is set beforehand, and I leave that state as it is. I keep the existing direct checks in both tests, because the literal 7 for the prescaler also covers the load itself.

The wrapping log case gets the same treatment: an illegal opcode at 0x7FF should leave the loaded record alone except for a PC of 0x000. None of this asks for new behaviour from the core. The logging check already demands that an instruction leaves the rest of the record untouched, and the data and bank instructions have no reason to reach the timer or interrupt members. After the `memcmp` call goes, `<cstring>` has probably no other user here, so its include goes too.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +21,37 @@
 // has to be loaded before execution starts, and a new copy fetched afterwards, because the local
 // one does not follow the core.
 constexpr uint8_t C = 0x80, AC = 0x40, F0 = 0x20;
+
+// Compares two register records member by member, so that a failure names the register that
+// differs. The raw bytes must not be compared instead: the record has padding, after F1 and after
+// TimerPending, and its content says nothing about the registers. A member added to
+// I8039_RegisterSet needs a line here.
+// `what` is shown with each failure, as the line reported is one of this function.
+void expect_registers(const I8039_RegisterSet& got, const I8039_RegisterSet& want,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.PC, want.PC);
+    EXPECT_EQ(got.A, want.A);
+    EXPECT_EQ(got.SP, want.SP);
+    EXPECT_EQ(got.PSW, want.PSW);
+    for (int i = 0; i < static_cast<int>(std::size(want.InternalRam)); i++)
+        EXPECT_EQ(got.InternalRam[i], want.InternalRam[i]) << "internal RAM byte " << i;
+    EXPECT_EQ(got.Bus, want.Bus);
+    EXPECT_EQ(got.F1, want.F1);
+    EXPECT_EQ(got.PendingCause, want.PendingCause);
+    EXPECT_EQ(got.CauseInService, want.CauseInService);
+    EXPECT_EQ(got.PrescalerCount, want.PrescalerCount);
+    EXPECT_EQ(got.BankOffset, want.BankOffset);
+    EXPECT_EQ(got.TimerFlag, want.TimerFlag);
+    EXPECT_EQ(got.Timer, want.Timer);
+    EXPECT_EQ(got.TimerOn, want.TimerOn);
+    EXPECT_EQ(got.CounterOn, want.CounterOn);
+    EXPECT_EQ(got.ExtIrqEnable, want.ExtIrqEnable);
+    EXPECT_EQ(got.TimerIrqEnable, want.TimerIrqEnable);
+    EXPECT_EQ(got.CodeBank, want.CodeBank);
+    EXPECT_EQ(got.CodeBankLatch, want.CodeBankLatch);
+    EXPECT_EQ(got.TimerPending, want.TimerPending);
+}
 
 // ---- Data instructions ----------------------------------------------------------
 
@@ -42,7 +72,9 @@
     // adjustment itself must not set AC.
     uint8_t want_flags;         // C, AC, F0 after
     uint8_t want_f1;
-    // Compared only when ram_at is not -1. XchdExchangesLowNibbles shows both sides of an
+    // The byte at ram_at afterwards. When ram_at is -1 this field is not used and no internal RAM
+    // byte may change; a row that writes RAM must name the byte.
+    // XchdExchangesLowNibbles shows both sides of an
     // exchange: A = 0x12 and RAM = 0x34 end as 0x14 and 0x32, with the high nibbles left where
     // they were.
     uint8_t want_ram;
@@ -76,19 +108,21 @@
     if (t.ram_at >= 0)
         r.InternalRam[t.ram_at] = t.ram_in;
     set_registers(r);
+    // The expected record is the loaded one with the results of the case put in, so a change to
+    // any register or RAM byte that the case does not name is a failure. It is read back from the
+    // core because loading may adjust the record.
+    I8039_RegisterSet want_regs = registers();
+    want_regs.A = t.want_a;
+    // The case gives the three flags; the bank and stack level bits must stay as loaded.
+    want_regs.PSW = static_cast<uint8_t>((want_regs.PSW & ~(C | AC | F0)) | t.want_flags);
+    want_regs.F1 = t.want_f1;
+    if (t.ram_at >= 0)
+        want_regs.InternalRam[t.ram_at] = t.want_ram;
+    want_regs.PC = t.want_pc;
     int cycles = 0;
     for (int i = 0; i < t.steps; i++)
         cycles += I8039_Execute(0);
-    r = registers();
-    EXPECT_EQ(r.A, t.want_a);
-    // Only the three flags are compared; the bank and stack level bits of the PSW are outside this
-    // table's checks.
-    EXPECT_EQ(r.PSW & (C | AC | F0), t.want_flags);
-    EXPECT_EQ(r.F1, t.want_f1);
-    if (t.ram_at >= 0) {
-        EXPECT_EQ(r.InternalRam[t.ram_at], t.want_ram);
-    }
-    EXPECT_EQ(r.PC, t.want_pc);
+    expect_registers(registers(), want_regs, "only what the case names may change");
     EXPECT_EQ(cycles, t.want_cycles);
 }
 
@@ -178,6 +212,7 @@
 TEST_F(Psw, SelRbSwitchesTheRegistersInUse) {
     // SEL RB1 ; MOV R3,#0x11 ; SEL RB0 ; MOV R3,#0x22
     poke(0x000, {0xD5, 0xBB, 0x11, 0xC5, 0xBB, 0x22});
+    I8039_RegisterSet want_regs = registers();
     // Four instructions for six bytes, as each MOV R3,# takes an operand. R3 is byte 24 + 3 = 27
     // in bank 1 and byte 3 in bank 0, so the two writes must land apart.
     for (int i = 0; i < 4; i++)
@@ -186,6 +221,12 @@
     EXPECT_EQ(r.InternalRam[27], 0x11);
     EXPECT_EQ(r.InternalRam[3], 0x22);
     EXPECT_EQ(r.PSW & 0x10, 0);
+    // Bank 0 was in use at the start and is again at the end, so the PSW and BankOffset must be
+    // back at their first values, and no RAM byte besides the two may have been written.
+    want_regs.InternalRam[27] = 0x11;
+    want_regs.InternalRam[3] = 0x22;
+    want_regs.PC = 0x006;
+    expect_registers(r, want_regs, "only R3 of each bank and PC may change");
 }
 
 TEST_F(Psw, MovATAndMovTAMoveTheTimerOnly) {
@@ -195,12 +236,18 @@
     // The CLR A between the two moves ensures that the final 0x9C came out of the timer.
     r.PrescalerCount = 7;
     set_registers(r);
+    I8039_RegisterSet want_regs = registers();
     for (int i = 0; i < 4; i++)
         I8039_Execute(0);
     r = registers();
     EXPECT_EQ(r.A, 0x9C);
     EXPECT_EQ(r.Timer, 0x9C);
     EXPECT_EQ(r.PrescalerCount, 7);
+    // Loading the timer must not start it either, nor touch its interrupt state.
+    want_regs.A = 0x9C;
+    want_regs.Timer = 0x9C;
+    want_regs.PC = 0x005;
+    expect_registers(r, want_regs, "only A, Timer and PC may change");
 }
 
 // ---- Bus and port traffic ----------------------------------------------------------
@@ -607,12 +654,11 @@
     char want[96];
     std::snprintf(want, sizeof want, "I8039:  PC = 0010,  %s opcode = %02x\n", t.kind, t.opcode);
     EXPECT_EQ(log.text(), want);
-    I8039_RegisterSet after = registers();
-    EXPECT_EQ(after.PC, t.next_pc);
-    // The PC has been checked by now; making it equal lets one byte compare cover the rest of the
-    // record, including A, the flags and internal RAM.
-    after.PC = before.PC;
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "only PC may change";
+    // The record from before with the PC moved on is all that is expected, so this one compare
+    // covers the next PC as well as A, the flags and internal RAM.
+    I8039_RegisterSet want_regs = before;
+    want_regs.PC = t.next_pc;
+    expect_registers(registers(), want_regs, "only PC may change");
 }
 
 // Builds the table in code because the illegal opcodes share all but their number; 0x22 alone is
@@ -644,12 +690,15 @@
     I8039_RegisterSet r = reset_registers();
     r.PC = 0x7FF;
     set_registers(r);
+    I8039_RegisterSet want_regs = registers();
     I8039_Execute(0);
     // The PC has already wrapped to 0x000 when the instruction ends, so the line must give 07ff,
     // the address the opcode was fetched from, and not one worked out by subtracting 1 from the
     // new PC.
     EXPECT_EQ(log.text(), "I8039:  PC = 07ff,  Illegal opcode = 01\n");
-    EXPECT_EQ(registers().PC, 0x000);
+    // The wrap stays within the PC: no other register, the code bank included, takes part in it.
+    want_regs.PC = 0x000;
+    expect_registers(registers(), want_regs, "only PC may change");
 }
 
 } // namespace
